The pan tests check rendered output only for a track panned fully left. A fault on the right side, such as signal leaking into the left of the sum or landing in the wrong track's pair, would go unnoticed. The gain test likewise stops at a pan of 0.25 and does not look at either end of the range. Please cover a track panned fully right, two tracks sounding at once on opposite sides, and the exact left and right gains at both ends of the pan range. The existing fully-left checks must stay as strict as they are.

The rendered pan case covers one side only. It expects signal on channels 0 and 2, silence on channels 1 and 3, silence on channels 4 to 13, and a summed left that equals the track's left sample by sample. So the right outputs are only ever required to be silent there. A right channel that never carried anything would satisfy these lines just as well as a correct one.

The gain case has a similar gap. Its last pan value is 0.25 at volume 2, which gives a left gain of 2 × sqrt(0.75), about 1.732, and a right gain of 2 × sqrt(0.25), exactly 1. Suppose the pan were wrongly limited to 0.9. The value 0.25 would still give those two numbers and pass, while pan 1 would give about 0.632 on the left instead of 0. The ends are where silence has to be exact, so they deserve their own expectations.

The rule stated in that test, left sqrt(1 − p) and right sqrt(p) scaled by the volume, settles the new numbers. At volume 2, pan 0 gives 2 on the left and 0 on the right, and pan 1 gives 0 on the left and 2 on the right. I compare the silent side with EXPECT_EQ against 0.0, because the square root of zero is exactly zero and a tiny leak should count as a failure. The sounding side keeps EXPECT_DOUBLE_EQ, like the lines before it. This relies on the pan parameter reaching exactly 1.0, which is probably so, since the rule has no meaning above that value.

For the rendered output I could copy the existing expectations and swap the channel numbers. With three situations to check, that would repeat the same level, silence and equality checks with different indices, and a wrong index would be easy to miss. Instead, one helper, ExpectTrackOnSide, takes the track and the side and derives the channels. The pair of track t starts at channel 2 + 2 × t, and the side is 0 for left and 1 for right. For track 0 on the left this gives channels 0, 2 and 3, the same ones the present lines name. For track 1 on the right it gives channels 1, 5 and 4.

The helper deliberately leaves out the opposite side of the sum and the pairs of other tracks. Whether those are silent depends on what else is playing, so that is left to each test. The fully-left test therefore keeps its own check that channel 1 is silent and its loop over channels 4 to 13. The helper keeps the level limit of 0.005 and the exact comparison of the sum with the track, so that test loses no strictness.

The fully-right test uses track 1 rather than track 0, so it also exercises a second output pair. It plays note 60 at velocity 110 on channel 1, which TwoTrackLayout assigns to track 1 alone. Channels 0, 2, 3 and 6 to 13 must be silent. If a fault sent that track's right signal into the summed left, the present lines would not notice, whereas the new expectation on channel 0 fails.

The last rendered case sounds both tracks together, track 0 at pan 0 and track 1 at pan 1. Each side of the sum must then equal exactly one track's output, because the other track contributes zero to that side. This catches a gain shared between tracks, which a single sounding track cannot reveal. The notes differ, 60 and 64, so swapped tracks would not produce matching samples.

The helper names std::vector in its own code, so I include the vector header directly rather than depend on the support header bringing it in. It uses ASSERT_DOUBLE_EQ inside the sample loop, so a mismatch stops after the first bad sample instead of reporting thousands. In a void helper this assertion returns only from the helper, and the calling test still runs its remaining silence checks. The failure messages carry the track number, which tells the two calls in the opposite-sides test apart.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/VstAbi.h"
 #include "tests/instrument/InstrumentTestSupport.h"
@@ -24,6 +25,18 @@
 void TwoTrackLayout(TestVornell& plug) {
   // Leaves the link setting as it is; tests that need unlinked tracks turn linking off themselves.
   for (int t = 0; t < 6; ++t) SetTrackChannel(plug, t, t < 2 ? t : kChannelNone);
+}
+
+// Checks that track t sounds on one side (0 left, 1 right) of its pair and not on the other, and
+// that the same side of the sum carries exactly the track.
+void ExpectTrackOnSide(const Rendering& out, int t, int side) {
+  const int pair = 2 + 2 * t;
+  EXPECT_GT(out.Rms(side), 0.005) << t;
+  EXPECT_GT(out.Rms(pair + side), 0.005) << t;
+  EXPECT_EQ(out.Peak(pair + 1 - side), 0.0) << t;
+  const std::vector<double>& sum = out.channels[static_cast<size_t>(side)];
+  const std::vector<double>& track = out.channels[static_cast<size_t>(pair + side)];
+  for (size_t i = 0; i < sum.size(); ++i) ASSERT_DOUBLE_EQ(sum[i], track[i]) << t;
 }
 
 int CutoffIndex(int t) {
@@ -196,13 +209,37 @@
   SendNote(plug, 0, 60, 110);
   Rendering out;
   Render(plug, 9600, out);
-  EXPECT_GT(out.Rms(0), 0.005);
-  EXPECT_GT(out.Rms(2), 0.005);
+  ExpectTrackOnSide(out, 0, 0);
   EXPECT_EQ(out.Peak(1), 0.0);
-  EXPECT_EQ(out.Peak(3), 0.0);
   for (int c = 4; c < 14; ++c) EXPECT_EQ(out.Peak(c), 0.0) << c;
-  // The sum carries exactly the track.
-  for (size_t i = 0; i < out.channels[0].size(); ++i) ASSERT_DOUBLE_EQ(out.channels[0][i], out.channels[2][i]);
+}
+
+TEST(ParamApplication, PanOnePutsTheTrackOnlyOnTheRightOfItsPairAndOfTheSum) {
+  TestVornell plug;
+  TwoTrackLayout(plug);
+  plug.SetPlain(TrackParamIndex(1, kTrackPanorama), 1.0);
+  PrepareAudio(plug);
+  SendNote(plug, 1, 60, 110);
+  Rendering out;
+  Render(plug, 9600, out);
+  ExpectTrackOnSide(out, 1, 1);
+  for (int c : {0, 2, 3}) EXPECT_EQ(out.Peak(c), 0.0) << c;
+  for (int c = 6; c < 14; ++c) EXPECT_EQ(out.Peak(c), 0.0) << c;
+}
+
+TEST(ParamApplication, OppositePansKeepTwoTracksApartInTheSum) {
+  TestVornell plug;
+  TwoTrackLayout(plug);
+  plug.SetPlain(TrackParamIndex(0, kTrackPanorama), 0.0);
+  plug.SetPlain(TrackParamIndex(1, kTrackPanorama), 1.0);
+  PrepareAudio(plug);
+  SendNote(plug, 0, 60, 110);
+  SendNote(plug, 1, 64, 110);
+  Rendering out;
+  Render(plug, 9600, out);
+  // Both tracks sound at once, yet each side of the sum holds one of them alone.
+  ExpectTrackOnSide(out, 0, 0);
+  ExpectTrackOnSide(out, 1, 1);
 }
 
 TEST(ParamApplication, VolumeAndPanGiveEqualPowerGains) {
@@ -219,6 +256,13 @@
   EXPECT_DOUBLE_EQ(track.gainLeft, 2.0 * std::sqrt(0.75));
   EXPECT_DOUBLE_EQ(track.gainRight, 2.0 * std::sqrt(0.25));
   EXPECT_DOUBLE_EQ(plug.GetEngine().GetTrack(2).gainRight, std::sqrt(0.5));
+  // At either end one side has the whole volume and the other is exactly silent.
+  plug.SetPlain(TrackParamIndex(3, kTrackPanorama), 0.0);
+  EXPECT_DOUBLE_EQ(track.gainLeft, 2.0);
+  EXPECT_EQ(track.gainRight, 0.0);
+  plug.SetPlain(TrackParamIndex(3, kTrackPanorama), 1.0);
+  EXPECT_EQ(track.gainLeft, 0.0);
+  EXPECT_DOUBLE_EQ(track.gainRight, 2.0);
 }
 
 // True while any active voice of track t still has its key held, that is, has not been released.
